The first-generation effect groups are cut from the legacy name list by hand-written start and end positions, and nothing ties one group's start to the previous group's end. A wrong number silently drops a name or puts it in two groups, and names appended to the legacy list are ignored without a word. Make every legacy name land in exactly one group. If the groups reach past the end of the list, run backwards or leave names over, the tool should stop with a message giving the numbers. The groups built today must stay the same.

The present code builds the first generation from calls to `legacy(first, last)`, which turns one-based inclusive positions into a `mid` on `LegacyEffectNames::all()`. Each of the twelve groups states both ends of its slice. The comment above `generation1Groups` says that the slices run without gap or overlap from 1 to 234, each starting one past the previous end. That is true of the numbers as they stand, but it is only a comment, and no code enforces it.

The start position is therefore redundant information that has to be kept right by hand. If someone moves the end of Filter from 38 to 39 and forgets the start of Drive, name 39 appears in both groups. If someone changes the start of Filter from 15 to 16, name 15 disappears from the library. Neither slip makes `legacy` complain, because every pair of numbers looks equally good to it.

The comment also says that `main.cpp` demands 241 effects of this generation, so a single slip is probably caught there. A total is a weak check, though. One dropped name and one doubled name cancel out and still give 241. Even when the total is wrong, it does not say which of the twelve groups is at fault.

The end of the list has its own problem. `mid` clamps a count that reaches past the end, so a legacy list that is too short just yields a shorter Pedal group. A list that grows is worse: if two names are appended, so that it holds 236, the last slice still ends at 234. The two new names are left out and the total stays at 241, so even the total gives no hint.

I want the partition to follow from how the groups are built instead of from twelve pairs of numbers. A small class, `LegacyRuns`, holds a reference to the list and remembers how many names are already taken. Its `upTo(last)` returns the names from the first untaken one through position `last` and then moves the mark there. A group states only where it ends, and its start cannot disagree with the group above it.

Keeping `legacy(first, last)` and adding a check that compares each start with the previous end would also find gaps and overlaps. It would still make the maintainer write every boundary twice, only to be told when the two copies differ. Stating a count per group would remove the duplication as well, but the end positions are already in the table and match the one-based numbering that `LegacyEffectNames` documents. Keeping them makes the new table easy to compare with the old one.

Two mistakes can still be made with end positions alone, and `upTo` refuses both. An end at or before the mark would mean an empty or negative run, which happens when two rows are swapped or a digit is lost. An end beyond the size of the list would be clamped by `mid`. In either case `upTo` calls `qFatal` with the requested end, the number of names taken and the size of the list. This needs `<QtGlobal>`, which belongs to the Qt library that the code already uses. Stopping outright seems right to me for a tool that builds demo data from a fixed table, since there is no sensible library to write from a broken one.

Names left over at the end cannot be noticed by any single run, so `finish` compares the mark with the size of the list once all groups exist. That is why `generation1Groups` fills a local `groups` first, calls `finish`, and only then returns. I prefer the explicit call to a check in the destructor, because an abort hidden in a destructor is hard to see when reading the function. The check assumes that the list holds exactly 234 names. The documentation of `LegacyEffectNames` names `effects/234` as the end of its range, so this is very probably so, but it should be confirmed by running the tool.

The runs now depend on the order in which the rows are evaluated. In a braced initializer list C++ guarantees evaluation from left to right, and this includes the nested braces of each `TypeGroup`. That would not hold for ordinary function arguments, so I put a remark about it next to the table. It also means that reordering the rows is no longer harmless, but `upTo` stops the tool when a row asks for an end that has already been passed.

Take Filter as an example. Today `legacy(15, 38)` becomes `mid(14, 24)`. With the new class, Dynamics has taken 14 names, so `upTo(38)` also becomes `mid(14, 24)`, and the same four names are appended after it. For a list of 236 names, the present code returns the twelve groups and says nothing about the last two names. The new code builds the same groups, and `finish` then stops with "Legacy names left without a group: 2 of 236".

One kind of error stays possible: a boundary that is simply wrong, such as 71 instead of 70 for Drive, moves one name from AMP Simulator to Drive. The partition is still complete, so neither `upTo` nor `finish` can object. Catching this would need the type of each legacy name, which the plain list of names does not carry. The comments should therefore promise only that the runs leave no gap and do not overlap, and not that every boundary is correct.

The callers loop over the returned groups, and they get the same type names, type numbers and names in the same order, so nothing changes for them. A test should pin down that the first-generation groups, joined without the 7 appended names, equal `LegacyEffectNames::all()`, and that the total is 241. It should also check one group in the middle, for example that Filter holds 28 names and starts with the 15th legacy name. The comment at the top and the one above the function both describe slices given by positions, so they have to be reworded to describe consecutive runs.

@@ -1,22 +1,48 @@
 /*
  * Builds the effect names of both library generations as groups of type name, type number and
- * names in catalogue order. The first generation slices a shared legacy list by one-based,
- * inclusive positions and appends a few names to some groups. The second generation spells out
- * every name in '|'-separated strings. Two groups may share a type name and still stay separate
- * entries, each with its own type number.
+ * names in catalogue order. The first generation deals a shared legacy list out front to back in
+ * consecutive runs, every name to exactly one group, and appends a few names to some groups. The
+ * second generation spells out every name in '|'-separated strings. Two groups may share a type
+ * name and still stay separate entries, each with its own type number.
  */
 #include "Names.h"
 
 #include "library/LegacyEffectNames.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Turns one-based inclusive positions into the zero-based start and count that mid takes, so
-// legacy(15, 38) is mid(14, 24), the 15th through 38th names.
-QStringList legacy(int first, int last)
+// Deals the legacy list out front to back. Each run starts right after the previous one, so a
+// group states only the one-based position of its last name. A run that does not fit the list ends
+// the program, because mid would silently return fewer names.
+class LegacyRuns
 {
-    return LegacyEffectNames::all().mid(first - 1, last - first + 1);
-}
+public:
+    // The names from the first one not yet taken through position last. After upTo(14),
+    // upTo(38) gives the 15th through 38th names.
+    QStringList upTo(int last)
+    {
+        if (last <= m_taken || last > m_names.size())
+            qFatal("Legacy run ending at %d does not fit: %d of %d names are already taken",
+                   last, m_taken, int(m_names.size()));
+        const QStringList run = m_names.mid(m_taken, last - m_taken);
+        m_taken = last;
+        return run;
+    }
+
+    // Call this after the last run. Names still untaken would be missing from the library.
+    void finish() const
+    {
+        const int total = int(m_names.size());
+        if (m_taken != total)
+            qFatal("Legacy names left without a group: %d of %d", total - m_taken, total);
+    }
+
+private:
+    const QStringList &m_names = LegacyEffectNames::all();
+    int m_taken = 0;
+};
 
 // Blanks around a '|' are not trimmed and become part of a name, so the strings put no spaces next
 // to the separators.
@@ -27,26 +53,31 @@
 
 }
 
-// The slices run without gap or overlap from 1 to 234, each starting one past the previous end.
+// LegacyRuns makes the runs cover the 234 legacy names without gap or overlap.
 // With the 7 appended names that makes 241 names, the effect count main.cpp demands of the
 // first-generation library.
 QVector<TypeGroup> generation1Groups()
 {
-    // The legacy list is ordered by type; a few effects that came later join it.
-    return {
-        {QStringLiteral("Dynamics"), 1, legacy(1, 14)},
-        {QStringLiteral("Filter"), 2, legacy(15, 38) + split("Ba Z Tron|Ba M-Filt|Ba Exciter|BaSeqFLTR")},
-        {QStringLiteral("Drive"), 3, legacy(39, 70) + split("Z Crunch")},
-        {QStringLiteral("AMP Simulator"), 4, legacy(71, 92)},
-        {QStringLiteral("Bass Drive"), 20, legacy(93, 100)},
-        {QStringLiteral("Bass Drive"), 22, legacy(101, 106)},
-        {QStringLiteral("Bass AMP Simulator"), 5, legacy(107, 118)},
-        {QStringLiteral("Modulation"), 6, legacy(119, 157)},
-        {QStringLiteral("SFX"), 7, legacy(158, 170)},
-        {QStringLiteral("Delay"), 8, legacy(171, 196)},
-        {QStringLiteral("Reverb"), 9, legacy(197, 225) + split("Ba Reverb|Ba Room")},
-        {QStringLiteral("Pedal"), 11, legacy(226, 234)},
+    LegacyRuns runs;
+
+    // The legacy list is ordered by type; a few effects that came later join it. The entries of a
+    // braced list are evaluated in the order written, so each run starts where the one above ends.
+    QVector<TypeGroup> groups = {
+        {QStringLiteral("Dynamics"), 1, runs.upTo(14)},
+        {QStringLiteral("Filter"), 2, runs.upTo(38) + split("Ba Z Tron|Ba M-Filt|Ba Exciter|BaSeqFLTR")},
+        {QStringLiteral("Drive"), 3, runs.upTo(70) + split("Z Crunch")},
+        {QStringLiteral("AMP Simulator"), 4, runs.upTo(92)},
+        {QStringLiteral("Bass Drive"), 20, runs.upTo(100)},
+        {QStringLiteral("Bass Drive"), 22, runs.upTo(106)},
+        {QStringLiteral("Bass AMP Simulator"), 5, runs.upTo(118)},
+        {QStringLiteral("Modulation"), 6, runs.upTo(157)},
+        {QStringLiteral("SFX"), 7, runs.upTo(170)},
+        {QStringLiteral("Delay"), 8, runs.upTo(196)},
+        {QStringLiteral("Reverb"), 9, runs.upTo(225) + split("Ba Reverb|Ba Room")},
+        {QStringLiteral("Pedal"), 11, runs.upTo(234)},
     };
+    runs.finish();
+    return groups;
 }
 
 // Type numbers 5, 7 and 8 each serve two type names here ("AMP Simulator" and "Cabinet" share 5).
